The tests of variable names claim that a name is found however long it is, but the variables extractor looks only for names of up to kMaxNameWords words. Please have the tests pin that limit on both sides. They should also pin that the longest name is taken where shorter ones start or end it, and that reading goes on after it. The comment should state the limit.

The comment above EveryVariableOfTheDataIsFoundHoweverItIsWritten says that a name is found "however long it is". That promise is too wide. VariablesExtractor documents that from each word it takes the longest run of up to kMaxNameWords words that names a variable, and then goes on after that run. A variable with a longer name can be stored in a Context, but the extractor never looks it up. Someone who trusts the comment would take this limit for a bug, or could move it without noticing that the behaviour changed.

The fixture's only helper here, piecesIn, sends the line through calculator().extract, so what comes back is the merged result of the extractors. That suits tests about variables competing with units and functions. For the word limit it is less direct, because a word of the line could also be claimed by a unit or a function. I therefore want a second helper, variablesIn, that builds a VariablesExtractor on the calculator's stringExtractor and describes only what that extractor proposes. An extraction may make its element lazily through a maker that the extractor owns. The helper therefore turns each element into text while the extractor is still alive, and does not return the extractions themselves.

The first check stores "unit" as 1, "unit price" as 2 and "price" as 3, and reads "unit Unit price * price". The first word can only be "unit", since "unit unit" names nothing. The next two words form the longer name, and the last word is a name again. The expected proposals are [unit] with 1, [Unit price] with 2 and [price] with 3, in that order. An extractor that preferred the short name would give "Unit" and "price" separately, and one that continued inside a match would propose "price" once too often.

For the limit I build a name of exactly kMaxNameWords times "word", and a longer one by appending " end". Taking the count from the constant keeps the test valid if the limit is changed on purpose, which a literal number would not. With only the longer name stored as 5, reading it must give no variable at all, whereas the present comment tells the reader it is found. Once the name at the limit is stored as 4, reading it gives that variable. Reading the longer line gives the same single variable, because its first kMaxNameWords words are a name and "end" alone is not. Checking both sides matters: an off-by-one in either direction then fails.

The comment needs to refer to the limit, so I place the new test directly before it and qualify the wording there. The extractor itself stays as it is, since a bounded look-up is its documented behaviour and raising the bound would be a separate decision. The expectations rest on that documented contract, including that proposals come in line order, which follows from reading on after each match.

@@ -18,6 +18,16 @@
     static std::vector<std::string> piecesIn(const QString &line, Context &context)
     {
         return describePieces(calculator().extract(line, context));
+    }
+    // What a variables extractor alone proposes for `line`, before any other extractor has a say.
+    static std::vector<std::string> variablesIn(const QString &line, Context &context)
+    {
+        VariablesExtractor extractor(calculator().stringExtractor());
+        const QList<Extraction> extractions = extractor.extract(line, context);
+        std::vector<std::string> found;
+        for (const Extraction &extraction : extractions)
+            found.push_back(describePiece(extraction.element()));
+        return found;
     }
 };
 
@@ -147,8 +157,34 @@
                                         "[n] var decimal=1"}));
 }
 
+// From each word the longest name of up to kMaxNameWords words is taken, then the reading goes
+// on after it; a name of more words is never found.
+TEST_F(NameExtraction, TheLongestVariableNameWithinTheWordLimitIsTaken)
+{
+    Context context;
+    context.setVariable(Value::fromInteger(1), QStringLiteral("unit"));
+    context.setVariable(Value::fromInteger(2), QStringLiteral("unit price"));
+    context.setVariable(Value::fromInteger(3), QStringLiteral("price"));
+    EXPECT_EQ(variablesIn(QStringLiteral("unit Unit price * price"), context),
+              (std::vector<std::string>{"[unit] var decimal=1", "[Unit price] var decimal=2",
+                                        "[price] var decimal=3"}));
+
+    const QString longest =
+        QStringList(VariablesExtractor::kMaxNameWords, QStringLiteral("word")).join(QLatin1Char(' '));
+    const QString tooLong = longest + QStringLiteral(" end");
+    Context limited;
+    limited.setVariable(Value::fromInteger(5), tooLong);
+    EXPECT_TRUE(variablesIn(tooLong, limited).empty());
+    // The words within the limit are a name of their own once one is stored.
+    limited.setVariable(Value::fromInteger(4), longest);
+    const std::vector<std::string> found{"[" + longest.toStdString() + "] var decimal=4"};
+    EXPECT_EQ(variablesIn(longest, limited), found);
+    EXPECT_EQ(variablesIn(tooLong, limited), found);
+}
+
 // Names are looked up in the line's data, not in a list of their own: whatever a name starts
-// with and however long it is, and whenever it came into the data, it is found.
+// with and however long it is within kMaxNameWords words, and whenever it came into the data,
+// it is found.
 TEST_F(NameExtraction, EveryVariableOfTheDataIsFoundHoweverItIsWritten)
 {
     Context context;
